The check of the PORT argument is spread through the start of main as loose counters and an exception handler that feeds a later condition, so it is hard to see which texts are accepted. Reading a port from text should stand on its own, apart from start-up, with one clear answer: a port or none. Accepted arguments, the error message and exit status 2 must stay as they are.

When a third argument is present, main copies argv[2] into text, declares used and value outside a try block, calls std::stoul, and sets used back to 0 if that throws. Only afterwards does one condition decide whether the text was a port. Start-up therefore carries three helper variables and a try block for what is a single question: does this text name a port, and which one?

The awkward part is how failure travels. The handler does not reject anything itself; it leaves values behind that the later condition is expected to refuse. For "abc" that works because used is 0 and the size is 3. For an empty argument used equals text.size(), since both are 0, and only the value == 0 test catches it. So that test covers both port zero and a failed conversion of an empty text, which a reader has to work out. The assignment in the handler also adds little, because used already starts at 0.

I move the conversion into a small function in an unnamed namespace that returns std::optional<std::uint16_t>. Success is the only path that returns a value, and both a throw and a failed range or length check end at the same std::nullopt. main keeps the default of 8080, the message and the return of 2, because those concern the program's arguments rather than the number. std::from_chars would avoid the exceptions, but it refuses leading white space and a plus sign, which std::stoul accepts, so it would change which arguments work. I keep std::stoul for that reason. The return type needs the <optional> header, which I include directly.

With "8090", the present code gets used 4 and value 8090, passes the condition and stores 8090; the new function returns 8090 and main stores the same number. With "8081x", std::stoul reads 8081 and stops after 4 of 5 characters, so the present condition prints "not a port number: 8081x" and returns 2. In the new function the length comparison fails, main receives an empty optional, and it prints the same text and returns the same status.

The limits need care because the condition is inverted: value == 0 || value > 65535 as a reason to refuse becomes value >= 1 && value <= 65535 as a reason to accept, so 1 and 65535 stay valid while 0 and 65536 stay refused. A number too large for unsigned long makes std::stoul throw std::out_of_range, which the std::exception handler still catches. The cast to std::uint16_t happens only after the range check, so it cannot cut a value short. A test that starts the program should pin down "0", "65536", "8081x" and an empty argument as refusals with status 2, and an ordinary number such as "8090" as accepted.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,25 @@
 #include "server/http_server.h"
 #include "util/log.h"
 
+namespace {
+
+// The port that `text` names, read as std::stoul reads it; nothing when the
+// text is not wholly a number or the number is not from 1 to 65535.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(text, &used);
+        if (used == text.size() && value >= 1 && value <= 65535) {
+            return static_cast<std::uint16_t>(value);
+        }
+    } catch (const std::exception&) {
+        // Not a number, or one too large to read: no port either way.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s DATA_FOLDER [PORT]\n", argv[0]);
@@ -31,19 +51,12 @@
     }
     std::uint16_t port = 8080;
     if (argc == 3) {
-        const std::string text = argv[2];
-        std::size_t used = 0;
-        unsigned long value = 0;
-        try {
-            value = std::stoul(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != text.size() || value == 0 || value > 65535) {
+        const std::optional<std::uint16_t> given = parse_port(argv[2]);
+        if (!given) {
             std::fprintf(stderr, "not a port number: %s\n", argv[2]);
             return 2;
         }
-        port = static_cast<std::uint16_t>(value);
+        port = *given;
     }
 
     // Every thread started from here on inherits the blocked signals, so
